Particles drawn with the built-in shape textures ask the vertex batch for six vertices each, so an emitter with thousands of particles of one shape makes thousands of tiny requests for what is one texture and one blend. Consecutive particles of an emitter that share a shape texture and a blend should get their vertices together, in requests of bounded size. The picture must stay the same: the same vertices in the same order, correct layering against sprites and shape images, and the right blend for each particle. If the batch refuses a request, the particles in that request may go undrawn together.

DrawShapeQuad does two jobs for each particle. It asks VertexBuilder_AllocVerts for six vertices with the shape texture and the textured format, and then it computes the corners and writes them. The request repeats the same primitive type, texture and format for each neighbour of the same shape. With 100 particles of one shape and one blend, that makes 100 requests of 6 vertices, although nothing the batch cares about changes between them.

The header of the render states says that the batch checks for pending state changes before every append. So each request carries at least that check, and probably also a comparison of texture and format and some room bookkeeping. Those costs are small for one quad, but they are paid per particle, and built-in shapes are what a type without a sprite uses. I have no measurement of the gain. The argument rests on the number of requests alone.

I want to split placing a quad from requesting its vertices. A small queue takes the centre, two half-edge vectors and the packed colour of each shape particle. It asks for vertices only when something forces it to, and then it writes every waiting quad into that one block. The queue belongs to one run, which means one emitter, so nothing waits across emitters or past ParticleSystem_Draw.

An alternative is to look ahead in DrawRun, count the following particles of the same type and reserve room for them. That means evaluating the type, shape and life conditions twice, because DrawParticle can skip a particle or end the run, and a block reserved for particles that then drop out would hold unwritten vertices. Queueing after those decisions are made avoids this, since only quads that really exist are ever counted.

Another option is to store six finished vertices per particle and copy them over. That moves much more data and writes the corners twice. Seven 32-bit values per quad are enough: the centre, the vector to the right edge, the vector to the bottom edge, and the colour with alpha in the top byte. The expansion to six vertices then happens once, straight in the memory the batch hands out.

The blend is the place where this could go wrong. Render states take effect for vertices appended after they are set, so a quad queued under the normal blend must reach the batch before GR_SetBlendMode(1) runs, and an additive quad must reach it before the saved states return. I therefore let BlendSwitch hold a reference to the queue and flush it inside Set, after the test that the value really changes. A run of one blend is then not broken up.

The end of a run needs the same care. Set(false) returns early when additive blending was never on, so relying on it alone would lose the quads of an ordinary run. The destructor of BlendSwitch flushes first and restores afterwards, which covers both cases. It also covers the early return in DrawRun: the particles before the one that ends the run are drawn today, and they still are. The queue is declared before the switch, so it is still alive when that destructor uses it.

Layering is the other ordering rule. Types can mix within one emitter, so a shape particle may be followed by one with a sprite or with a replacement image. Both of those draw at once through their own functions. Without a flush before them, an older shape would land on top of a newer sprite. I flush in both branches before the draw call. An emitter that strictly alternates shapes and sprites then gains nothing, but it stays correct.

The queue needs a limit, and I choose 64 quads. One request is then at most 384 vertices, and the queue is small enough to live on the stack, so drawing does not allocate. A request for a whole emitter could be arbitrarily large, and I do not know how the vertex builder treats a request beyond its buffer size. That 384 vertices fit in one request still has to be checked there, though it is probably far below any sensible buffer.

For 100 particles of one shape and one blend, the present lines make 100 requests of 6 vertices. The new lines make two: the 65th particle finds the queue full, so 384 vertices go out, and the end of the run sends the other 36 quads as 216 vertices. Both ways produce 600 vertices in the same order. If one normal particle is followed by one additive particle, there are two requests of 6 on either side of the blend change, exactly as now.

The corner arithmetic has to give the same positions. Take x 10.7, y 20.2, both scales 0.5 and an angle of 90 degrees. The centre is (10, 20) and the half size is 16. For the corner (1, -1) the present lines give x = 10 + 16 * 0 - 16 * 1 = -6 and y = 20 - 16 * 1 - 16 * 0 = 4, apart from the rounding of the cosine. The new vectors are (0, -16) and (16, 0), so the corner is 10 + 0 - 16 = -6 and 20 - 16 - 0 = 4.

For an angle below the 0.0001 threshold I store (hx, 0) and (0, hy) directly and do not go through the sine and cosine. At angle 0 the same particle gets its top-left corner at (-6, 4), as it does today. This keeps the unrotated case exact, and an infinite scale is not multiplied by a zero sine. A NaN angle fails the comparison and still takes the unrotated path.

Two small semantics deserve attention. GR_GetDepth is now read once per request instead of once per quad. That is safe because a flush precedes every sprite and image draw, and nothing between two queued quads sets the depth. When the batch returns null, the whole waiting group is dropped where a single quad was dropped before. I clear the count before asking, so a refused group is not offered again later under another blend.

A test should pin down order and blend before speed. Useful cases are 65 particles of one shape, which cross the limit and must yield 390 vertices, and a shape followed by a sprite and another shape in one emitter. A normal particle followed by an additive one should show each quad under its own blend and the caller's blend restored afterwards. An emitter whose later particle has a life of 0 should still draw the shapes before it. Comparing the vertices for a rotated and an unrotated quad with the values above covers the arithmetic.

@@ -27,6 +27,9 @@
 // separately. BlendSwitch saves and restores all four together.
 constexpr int32_t kBlendStates[4] = {RS_SRC_BLEND, RS_DEST_BLEND, RS_SRC_BLEND_ALPHA, RS_DEST_BLEND_ALPHA};
 constexpr uint32_t kBlendSourceAlpha = 5, kBlendOne = 2;
+// A shape quad is two triangles. One request for vertices covers at most kShapeQueueQuads quads,
+// which bounds the request and lets the queue live on the stack.
+constexpr int32_t kQuadVertices = 6, kShapeQueueQuads = 64;
 
 // Returns the cached texture of a shape and makes it on first use. The shape indexes the cache
 // directly, so the caller has to keep it between 0 and PARTICLE_SHAPE_COUNT - 1; DrawParticle
@@ -46,18 +49,54 @@
     return t;
 }
 
+// A placed shape quad that waits for its vertices. A corner is the centre plus or minus each of
+// the two half-edge vectors, so the rotation is worked out once for each quad.
+struct ShapeQuad {
+    float x, y;       // the centre, on a whole pixel
+    float ax, ay;     // from the centre to the middle of the right edge
+    float bx, by;     // from the centre to the middle of the bottom edge
+    uint32_t colour;  // alpha in the top byte
+};
+
+// The shape quads of one emitter's run that have not reached the vertex batch yet. They share one
+// texture and one blend, so a single request gets the vertices of all of them. Whoever draws
+// something else or changes the blend has to flush first: the batch takes the render states in
+// force when vertices are appended, and the drawing order is the order of appending.
+class ShapeQueue {
+public:
+    ShapeQueue() = default;
+    ShapeQueue(const ShapeQueue&) = delete;
+    ShapeQueue& operator=(const ShapeQueue&) = delete;
+
+    // Queues the quad of the shape texture around the point; flushes before it when the texture
+    // differs from that of the waiting quads or the queue is full.
+    void Add(D3DTexture* texture, float x, float y, float xscale, float yscale, float angle, uint32_t colour, float alpha);
+    // Writes the waiting quads into the batch, in the order they were added.
+    void Flush();
+
+private:
+    D3DTexture* texture_ = nullptr;
+    int32_t count_ = 0;
+    ShapeQuad quads_[kShapeQueueQuads];  // the first count_ are set
+};
+
 // The blend of one emitter's run: additive types switch it on, others restore what was set.
 class BlendSwitch {
 public:
     // Takes a copy of the blend states in force before the first particle, which is what the later
     // restore goes back to.
-    BlendSwitch()
+    explicit BlendSwitch(ShapeQueue& shapes) : shapes_(shapes)
     {
         for (int i = 0; i < 4; ++i) saved_[i] = RenderStateManager::GetRenderState(kBlendStates[i]);
     }
-    // Covers the early end of a run as well: an additive blend left on by the last particle is
-    // undone here. If it was never switched on, this does nothing.
-    ~BlendSwitch() { Set(false); }
+    // Covers the early end of a run as well: the shapes still waiting are drawn under the blend
+    // they were queued with, and then an additive blend left on by the last particle is undone. If
+    // it was never switched on, the render states are left alone.
+    ~BlendSwitch()
+    {
+        shapes_.Flush();
+        Set(false);
+    }
     BlendSwitch(const BlendSwitch&) = delete;
     BlendSwitch& operator=(const BlendSwitch&) = delete;
 
@@ -67,6 +106,8 @@
         // switch and one restore, so a run of one type leaves the render states alone after its
         // first particle.
         if (additive == additive_) return;
+        // The waiting shapes belong to the blend that ends here.
+        shapes_.Flush();
         additive_ = additive;
         if (additive) {
             // When the caller has already set additive blending there is nothing to switch, and
@@ -80,6 +121,7 @@
     }
 
 private:
+    ShapeQueue& shapes_;
     uint32_t saved_[4];
     bool additive_ = false;
 };
@@ -94,39 +136,67 @@
     return out;
 }
 
-// Six vertices of the shape texture around the point, straight into the batch.
-void DrawShapeQuad(D3DTexture* texture, float x, float y, float xscale, float yscale, float angle, uint32_t colour, float alpha)
-{
-    auto* v = static_cast<VertexTextured*>(VertexBuilder_AllocVerts(PR_TRIANGLELIST, texture, VERTEX_FORMAT_TEXTURED, 6));
-    if (!v) return;
+void ShapeQueue::Add(D3DTexture* texture, float x, float y, float xscale, float yscale, float angle, uint32_t colour, float alpha)
+{
+    if (texture != texture_ || count_ == kShapeQueueQuads) Flush();
+    texture_ = texture;
+    ShapeQuad& q = quads_[count_++];
     // Turns alpha into a byte, rounding down, so 0.5 becomes 127. NaN gives 0, and the clamp comes
     // before the cast because converting a float outside the target's range is undefined.
     const float a = std::trunc(alpha * 255.0f);
     const uint32_t top = std::isnan(a) ? 0 : static_cast<uint32_t>(std::clamp(a, 0.0f, 255.0f));
-    const uint32_t c = (colour & 0xFFFFFF) | top << 24;
+    q.colour = (colour & 0xFFFFFF) | top << 24;
     // The centre snaps to a whole pixel towards zero, 10.7 to 10 and -10.7 to -10. The corner
     // offsets keep their fractions.
-    const float px = std::trunc(x), py = std::trunc(y), z = GR_GetDepth();
+    q.x = std::trunc(x);
+    q.y = std::trunc(y);
     // Half of the 64-pixel texture: a scale of 0.5 reaches 16 pixels each way from the centre.
     const float hx = 32 * xscale, hy = 32 * yscale;
-    static constexpr float kCorners[6][4] = {{-1, -1, 0, 0}, {1, -1, 1, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}, {-1, 1, 0, 1}, {-1, -1, 0, 0}};
-    const bool turned = std::fabs(angle) >= 0.0001f;
-    // Degrees to radians. The signs below turn anticlockwise on a screen whose y grows downwards:
-    // at 90 degrees a corner offset of (16, 0) lands at (0, -16), above the centre.
-    const float r = angle * 0.017453292f, cs = std::cos(r), sn = std::sin(r);
-    for (int i = 0; i < 6; ++i) {
-        const float lx = kCorners[i][0] * hx, ly = kCorners[i][1] * hy;
-        v[i].u = kCorners[i][2];
-        v[i].v = kCorners[i][3];
-        v[i].colour = c;
-        v[i].x = turned ? px + lx * cs + ly * sn : px + lx;
-        v[i].y = turned ? py - lx * sn + ly * cs : py + ly;
-        v[i].z = z;
+    if (std::fabs(angle) >= 0.0001f) {
+        // Degrees to radians. The signs below turn anticlockwise on a screen whose y grows
+        // downwards: at 90 degrees an offset of (16, 0) lands at (0, -16), above the centre.
+        const float r = angle * 0.017453292f, cs = std::cos(r), sn = std::sin(r);
+        q.ax = hx * cs;
+        q.ay = -(hx * sn);
+        q.bx = hy * sn;
+        q.by = hy * cs;
+    } else {
+        q.ax = hx;
+        q.ay = 0;
+        q.bx = 0;
+        q.by = hy;
+    }
+}
+
+void ShapeQueue::Flush()
+{
+    const int32_t count = count_;
+    if (count == 0) return;
+    // Emptied before the request, so quads the batch refuses are dropped and not offered again.
+    count_ = 0;
+    auto* v = static_cast<VertexTextured*>(
+        VertexBuilder_AllocVerts(PR_TRIANGLELIST, texture_, VERTEX_FORMAT_TEXTURED, count * kQuadVertices));
+    if (!v) return;
+    // The side of the centre along each half-edge vector, then the texture coordinates.
+    static constexpr float kCorners[kQuadVertices][4] = {{-1, -1, 0, 0}, {1, -1, 1, 0}, {1, 1, 1, 1},
+                                                         {1, 1, 1, 1},   {-1, 1, 0, 1}, {-1, -1, 0, 0}};
+    const float z = GR_GetDepth();
+    for (int32_t n = 0; n < count; ++n) {
+        const ShapeQuad& q = quads_[n];
+        for (const auto& corner : kCorners) {
+            v->u = corner[2];
+            v->v = corner[3];
+            v->colour = q.colour;
+            v->x = q.x + corner[0] * q.ax + corner[1] * q.bx;
+            v->y = q.y + corner[0] * q.ay + corner[1] * q.by;
+            v->z = z;
+            ++v;
+        }
     }
 }
 
 // One particle; false ends the drawing of its emitter.
-bool DrawParticle(const CParticleSystem& s, const CParticle& p, BlendSwitch& blend, uint32_t colour, float alpha)
+bool DrawParticle(const CParticleSystem& s, const CParticle& p, ShapeQueue& shapes, BlendSwitch& blend, uint32_t colour, float alpha)
 {
     // Besides ending the run, this keeps the division by life further down from dividing by zero.
     if (p.life <= 0) return false;
@@ -162,11 +232,14 @@
         // 4. The product is taken in 64 bits so that it cannot overflow. Both ways start from the
         // particle's own first image.
         if (t->animate) frame += t->stretch ? int64_t{sprite->frames} * p.age / p.life : p.age;
+        // Sprites and images draw at once, so the shapes that come before them have to go first.
+        shapes.Flush();
         sprite->Draw(static_cast<float>(frame), x, y, xscale, yscale, angle, tint, a);
     } else if (image) {
+        shapes.Flush();
         GR_TexturePageEntry_Draw(image, 32, 32, x, y, xscale, yscale, angle, tint, a);
     } else {
-        DrawShapeQuad(texture, x, y, xscale, yscale, angle, tint, a);
+        shapes.Add(texture, x, y, xscale, yscale, angle, tint, a);
     }
     return true;
 }
@@ -176,9 +249,11 @@
 {
     // One switch for each run, so the blend is back to the caller's before the next emitter
     // starts, even after an early return.
-    BlendSwitch blend;
+    // The queue comes first because the switch flushes it when it goes out of scope.
+    ShapeQueue shapes;
+    BlendSwitch blend(shapes);
     for (It it = first; it != last; ++it)
-        if (!DrawParticle(s, *it, blend, colour, alpha)) return;
+        if (!DrawParticle(s, *it, shapes, blend, colour, alpha)) return;
 }
 
 }  // namespace
